The decoding tests leave several filter settings without a check that would notice them being ignored. `wrinkles` and `eyeSharp` appear only with values that keep the default, `enabled` is never given a plain JSON boolean, and of the named tones only `presenting` is shown to take effect. The rules for tone names and for reading booleans are also tested only through whole settings files, where the fallback for `enabled` is always true. Please cover these settings with values that visibly change the result, and pin both rules directly, so that a regression in reading the user's choices fails a test.

The table compares a whole decoded configuration with an expected one, which is good at catching unexpected changes. It is weak where a row's value leads back to the default, because a decoder that never looks at the member gives the same answer. `wrinkles` comes in as the string "0.5", and `eyeSharp` comes in as `null`. Both are meant to keep their defaults, so neither row proves that the member is read at all.

The new slider row is `{"filter": {"wrinkles": 0.5, "eyeSharp": 0.75}}`. The defaults are 0.65 and 0.25, so the expected configuration differs from the default in both members. If decoding dropped `wrinkles`, the present row with the string would still pass, while the new row would compare 0.65 with 0.5 and fail. I choose 0.5 and 0.75 because both are exact in binary, so the `==` on floats cannot trip over a conversion from double. I keep to values inside the range on purpose: clamping is already shown for `clearSkin` and `eyeBags`, and this row is about the members being read.

The `enabled` rows have a similar hole. They use 0, 2 and "no", but never a JSON boolean, which is the most natural form for a settings file. Adding `false` covers it with a result that differs from the default. A row with `true` would add little, because `enabled` is already true by default and the row could not tell reading from ignoring.

For tones, the table has `presenting` as the name that works and "Warm" as the one that does not. The header documents five names that choose a look, so a typo in any of the other four would pass unnoticed and the user would silently get the natural tone. I add one row each for `warm`, `soft`, `studio` and `window`. I also add a row with the number 1, which is the raw value of `RetouchTone::warm`. The tone setting is documented by name, so a number must leave it natural, and the row guards against someone casting it to the enum.

Near misses of tone names are better asked of `toneFromString` itself. It is a public static function whose comment promises exact lower-case names and natural for anything else, including an absent name. Going through JSON would wrap each spelling in a full document without testing anything more. The direct test takes "studio" as the positive control, then `std::nullopt`, then names with other capitals, stray spaces or a trailing digit. The spaces matter, because trimming would be an easy and well-meant change that quietly widens what the file accepts.

`boolValue` deserves a direct test for a stronger reason: its fallback cannot be varied through `enabled`. With `{"filter": {"enabled": 2}}` the result is true, but it would also be true if the number were rejected and the default used. Calling `boolValue` on 2 with a fallback of false separates the two: reading the number gives true, and rejecting it gives false. So each value is tried with both fallbacks, and the expected result is an optional where `std::nullopt` means that the fallback comes back unchanged.

The values follow the documented rule. Booleans stand for themselves, 0 and 0.0 are false, and 2, -1 and 0.5 are true because they are not 0. The fraction is there to catch a truncation to an integer, which would turn 0.5 into false. The string "true", `null`, an array and an object give the fallback, as does a null pointer, which stands for a missing member. The string is the case most likely to be made lenient by accident.

The test builds its values with `nlohmann::json::parse`, so I include that library's header by name instead of relying on the configuration header to bring it in. The opening comment describes the decoding tests as a single table, so it needs a mention of the two direct tests. Nothing in the program has to change, since the expected results follow from the documented behaviour of `decode`, `toneFromString` and `boolValue`.

@@ -1,7 +1,8 @@
 /*
  * Tests for decoding settings files and for PallavornControlConfigurationStore. A table of JSON
  * inputs pins down which members decode reads, how values are clamped or coerced, and what keeps
- * its default. The store tests run over a temporary container, with a clock the test sets by hand
+ * its default; two more tests ask for the tone names and the boolean rule directly. The store
+ * tests run over a temporary container, with a clock the test sets by hand
  * and a scheduler that only collects looks, so each test decides when time passes and when a look
  * runs. They cover the 250 ms interval, rereading only on a new modification time, the order of
  * the two file locations, damaged and missing files, switching containers and oversized files.
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/FileIO.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <utility>
@@ -51,8 +53,11 @@
         {R"({"source": {"cameraId": 7}})", {}},
         {R"({"filter": {"clearSkin": 1.7, "eyeBags": -0.2, "wrinkles": "0.5", "teeth": true, "eyeWhite": false}})",
          withFilter([](auto& f) { f.clearSkin = 1, f.eyeBags = 0, f.teeth = 1, f.eyeWhite = 0; })},
+        {R"({"filter": {"wrinkles": 0.5, "eyeSharp": 0.75}})",
+         withFilter([](auto& f) { f.wrinkles = 0.5f, f.eyeSharp = 0.75f; })},
         {R"({"filter": {"perspectiveStrength": 0.3, "eyeSharp": null}})",
          withFilter([](auto& f) { f.perspectiveStrength = 0.3f; })},
+        {R"({"filter": {"enabled": false}})", withFilter([](auto& f) { f.enabled = false; })},
         {R"({"filter": {"enabled": 0}})", withFilter([](auto& f) { f.enabled = false; })},
         {R"({"filter": {"enabled": 2}})", {}},
         {R"({"filter": {"enabled": "no"}})", {}},
@@ -63,12 +68,51 @@
         {R"({"filter": {"sharpen": 0}})", {}},
         {R"({"filter": {"enhanceEnabled": true}})", withFilter([](auto& f) { f.sharpen = 0.6f; })},
         {R"({"filter": {"quality": 3, "denoiseEnabled": 1}})", withFilter([](auto& f) { f.sharpen = 0.6f; })},
+        {R"({"filter": {"tone": "warm"}})", withFilter([](auto& f) { f.tone = RetouchTone::warm; })},
+        {R"({"filter": {"tone": "soft"}})", withFilter([](auto& f) { f.tone = RetouchTone::soft; })},
+        {R"({"filter": {"tone": "studio"}})", withFilter([](auto& f) { f.tone = RetouchTone::studio; })},
+        {R"({"filter": {"tone": "window"}})", withFilter([](auto& f) { f.tone = RetouchTone::window; })},
         {R"({"filter": {"tone": "presenting"}})", withFilter([](auto& f) { f.tone = RetouchTone::presenting; })},
+        // A tone is chosen by name, never by the number of its enumerator.
+        {R"({"filter": {"tone": 1}})", {}},
         {R"({"filter": {"tone": "Warm"}})", {}},
         {R"({"filter": {"gain": 1.8, "maskBypass": true, "debugMode": "montage"}})", {}},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(PallavornControlConfiguration::decode(testCase.json), testCase.expected) << testCase.json;
+    }
+}
+
+TEST(PallavornControlConfigurationTest, AToneNameMatchesExactlyOrGivesNatural) {
+    EXPECT_EQ(PallavornFilterConfiguration::toneFromString("studio"), RetouchTone::studio);
+    EXPECT_EQ(PallavornFilterConfiguration::toneFromString(std::nullopt), RetouchTone::natural);
+    // Neither case nor surrounding spaces are forgiven.
+    for (const char* name : {"natural", "WARM", "Studio", " soft", "window ", "presenting1"}) {
+        EXPECT_EQ(PallavornFilterConfiguration::toneFromString(name), RetouchTone::natural) << name;
+    }
+}
+
+TEST(PallavornControlConfigurationTest, ABooleanIsReadFromBooleansAndNumbersAndElseFallsBack) {
+    // No expected value means that the fallback comes back.
+    const struct {
+        const char* json;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"true", true},   {"false", false},
+        {"0", false},     {"0.0", false},
+        {"2", true},      {"-1", true},
+        {"0.5", true},    {R"("true")", std::nullopt},
+        {"null", std::nullopt}, {"[true]", std::nullopt},
+        {R"({"enabled": true})", std::nullopt},
+    };
+    // Both fallbacks, so that a value that is read cannot be mistaken for the fallback.
+    for (const bool fallback : {false, true}) {
+        for (const auto& testCase : cases) {
+            const auto value = nlohmann::json::parse(testCase.json);
+            EXPECT_EQ(PallavornControlConfiguration::boolValue(&value, fallback), testCase.expected.value_or(fallback))
+                << testCase.json << " with fallback " << fallback;
+        }
+        EXPECT_EQ(PallavornControlConfiguration::boolValue(nullptr, fallback), fallback);
     }
 }
 
